Each configuration option of tarsk-devbackend is described in the usage text and handled separately in main, so the two can drift apart: an option can work without being documented, or be documented and then rejected. Describe each of these options once, so that the help text and the parsing cannot disagree. The help output and the accepted values must stay as they are.

One behaviour should change. --quiet=false, --signin-refuse=false and --enable-admin=false currently switch the option on, which is the opposite of what was typed. A value given to one of these three must be refused as a usage error.

Each option currently lives in two places. kUsage is a hand-written raw string with a line or two per option, and main has a long else-if chain that compares arg with each name. The comment above kUsage admits that a new option needs a line there as well as a branch in the chain. Nothing checks that this happened: a branch without a usage line compiles, and so does a usage line without a branch.

The second problem comes from the same chain. The loop splits an argument at its first equals sign before it knows which option it has, and it records the result in value and has_inline. Only the next lambda reads those two variables, and the branches for --signin-refuse, --enable-admin and --quiet never call next. Whatever was written after the equals sign is therefore dropped without a word.

Take --quiet=false as an example. The split leaves "--quiet" in arg and "false" in value, and the branch then sets cfg.quiet to true. The user asked for one thing and got the opposite. With --signin-refuse=false the result is more confusing, because the development sign-in then answers with an error that the user believes is switched off.

Both problems go away if an option is a single record holding its name, the placeholder for its value, its help text and the action that stores it. The usage text is then produced from the records, and the parser looks names up in the same records. An option missing from the table is neither documented nor accepted, so the two can no longer disagree. The placeholder also tells the parser whether the option takes a value, which is exactly what it needs to know to refuse --quiet=false.

I could keep the chain and merely add a has_inline check to the three flag branches. That fixes the surprising values, but it leaves the duplication alone and relies on the author of the next flag remembering the check. A test comparing kUsage with the chain would need the set of accepted names, and the chain does not expose that set. The table solves both with one mechanism.

For the action I prefer a plain function pointer to std::function, since no action needs captured state and the table can then be constexpr. Most options only assign one Config member, so three small templates over a pointer to member cover them: one for text, one for flags and one for numbers with their bounds. The number template converts to the member's own type, because port and keep_alive_timeout are int, max_body is size_t and the lifetimes are int64_t. The bounds move over unchanged, for example 0 to 65535 for --port and 1024 to int64_t(1) << 30 for --max-body.

--redirect-uri is the one option with memory. Today the first occurrence clears the default list and later ones append, with redirects_given remembering which case applies. A stateless action cannot know that, and a static variable inside it would be a poor place to hide it. Instead, main can set the defaults aside before the loop, let each occurrence append to an empty list, and put the defaults back if the list is still empty afterwards. Even an empty URI makes the list non-empty, so --redirect-uri= still replaces the defaults as it does now.

The help output has to stay the same, so the generated layout must match the hand-written one. Every description starts at column 27: "  --keep-alive-timeout SEC " is exactly 27 characters long, and "  --port N" is 10 characters followed by 17 spaces. Padding each head to 27 and indenting continuation lines by the same amount reproduces the text. The padding always adds at least one space, so a longer future name would push its description to the right but never run into it.

There is an ordering knot to untie. usage_error prints the usage text, number calls usage_error, and the table refers to functions that call number. The text generator has to come after the table, so it needs a forward declaration near the top, where kUsage stands now. Returning a std::string lets usage_error keep its single fprintf call and lets --help keep using fputs.

--help and -h stay outside the table. They print and leave with 0 rather than change the configuration, and the usage text does not list them today, so adding them would alter the output. I keep that test ahead of the lookup, which means --help still wins as soon as the loop reaches it, and an argument before it that is wrong is still reported first.

The remaining error paths keep their messages. An unknown name still gives "unknown option " followed by the part before the equals sign, and an option at the end of the line without its value still gives " needs a value". With --port=80x, both the chain and the table pass "--port", "80x", 0 and 65535 to number, so the user reads "--port needs a number from 0 to 65535" either way. Only when an option has a placeholder and no inline value does the parser advance i, and it does so in one place instead of through a lambda that each branch must call at most once.

The new message follows the wording of its neighbours: --quiet=false ends in usage_error with "--quiet takes no value", the usage text and exit status 2. The refusal covers any inline value, including --quiet=true and a bare --quiet=. Accepting true and false instead would be a new piece of syntax, and it would raise the question of which other spellings count. Refusing is easier to explain, and the bare form keeps working. A script that writes --enable-admin=true will have to drop the value, and I consider that acceptable because the value never had any effect.

A test should compare the --help output with the present text byte for byte, since the layout is now computed. It should check that each of the three flags with an inline value exits with 2, and that the bare forms still work. For --redirect-uri it should cover no occurrence, one and two. One numeric option at both of its bounds and one step outside them would pin the number template.

The table does not detect two records with the same name; the lookup would take the first, as the else-if chain does with a repeated comparison. I leave that alone, because a duplicate would show up twice in the help output. The actions and the lookup stay in the unnamed namespace, so nothing outside has to know about them. The only extra header is type_traits, for the conversion to the member's type.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #ifndef TARSK_API_KEY
@@ -26,29 +27,8 @@
 // outside this emulator. Pass --jwt-secret to use another.
 constexpr const char* kDevJwtSecret = "tarsk-devbackend-development-jwt-secret-not-for-production";
 
-// Written by hand, so a new option needs a line here as well as a branch in main's chain.
-const char* kUsage = R"(usage: tarsk-devbackend [options]
-
-  --port N                 port on 127.0.0.1 (default 54321; 0 picks a free one)
-  --db PATH                SQLite file, created on first start
-                           (default $XDG_DATA_HOME/tarsk-devbackend/devbackend.sqlite3)
-  --store DIR              object store folder (default: "objects" beside the database)
-  --seed FILE              load users, organizations, memberships, takes, artifact rows
-  --api-key KEY            the apikey the gateway accepts (default: the build's TARSK_API_KEY)
-  --client-id UUID         the OAuth client id (default: the build's TARSK_OAUTH_CLIENT_ID)
-  --jwt-secret TEXT        HS256 secret of access tokens (default: a development value)
-  --redirect-uri URI       an allowed redirect URI (repeatable; default http://127.0.0.1:53682/callback)
-  --token-lifetime SEC     access token lifetime (default 3600)
-  --presign-lifetime SEC   upload URL lifetime (default 900)
-  --refresh-reuse SEC      replay window of a rotated-out refresh token (default 10)
-  --signin-as EMAIL        the user the development sign-in approves as (default: seed's "signin")
-  --signin-refuse          the sign-in redirects back with error=access_denied instead
-  --max-body BYTES         largest JSON body (default 1048576)
-  --keep-alive-timeout SEC how long an idle connection is kept open (default 5)
-  --enable-admin           serve /admin/* (fault injection, test sessions)
-  --ready-file PATH        once listening, write {"port",...} there as JSON
-  --quiet                  no request log on stderr
-)";
+// Defined after kOptions, from which it is built; usage_error needs it earlier.
+std::string usage_text();
 
 // A variable that is set but empty counts as unset, which the second half of each test sees to.
 // With neither variable the data goes under the working directory.
@@ -61,7 +41,7 @@
 // Status 2 sets a bad command line apart from the 1 that main returns for later failures. Being
 // noreturn, it lets number() end without a return.
 [[noreturn]] void usage_error(const std::string& msg) {
-  std::fprintf(stderr, "tarsk-devbackend: %s\n%s", msg.c_str(), kUsage);
+  std::fprintf(stderr, "tarsk-devbackend: %s\n%s", msg.c_str(), usage_text().c_str());
   std::exit(2);
 }
 
@@ -77,6 +57,106 @@
   }
   usage_error(name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
+
+using devbackend::Config;
+
+// What an option does once its value is known. The name is passed for error messages.
+using Apply = void (*)(Config& cfg, const std::string& name, const std::string& value);
+
+template <std::string Config::*Field>
+void set_text(Config& cfg, const std::string&, const std::string& value) {
+  cfg.*Field = value;
+}
+
+template <bool Config::*Field>
+void set_flag(Config& cfg, const std::string&, const std::string&) {
+  cfg.*Field = true;
+}
+
+// Converts to the field's own type, so Lo and Hi have to fit it.
+template <auto Field, int64_t Lo, int64_t Hi>
+void set_number(Config& cfg, const std::string& name, const std::string& value) {
+  cfg.*Field = static_cast<std::decay_t<decltype(cfg.*Field)>>(number(name, value, Lo, Hi));
+}
+
+void add_redirect(Config& cfg, const std::string&, const std::string& value) {
+  cfg.redirect_uris.push_back(value);
+}
+
+struct Option {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text; nullptr: takes no value
+  const char* help;         // a newline starts a continuation line
+  Apply apply;
+};
+
+// The one description of each option: both the usage text and the parser read it.
+constexpr Option kOptions[] = {
+    {"--port", "N", "port on 127.0.0.1 (default 54321; 0 picks a free one)",
+     set_number<&Config::port, 0, 65535>},
+    {"--db", "PATH",
+     "SQLite file, created on first start\n(default $XDG_DATA_HOME/tarsk-devbackend/devbackend.sqlite3)",
+     set_text<&Config::db_path>},
+    {"--store", "DIR", "object store folder (default: \"objects\" beside the database)",
+     set_text<&Config::store_dir>},
+    {"--seed", "FILE", "load users, organizations, memberships, takes, artifact rows",
+     set_text<&Config::seed_path>},
+    {"--api-key", "KEY", "the apikey the gateway accepts (default: the build's TARSK_API_KEY)",
+     set_text<&Config::api_key>},
+    {"--client-id", "UUID", "the OAuth client id (default: the build's TARSK_OAUTH_CLIENT_ID)",
+     set_text<&Config::client_id>},
+    {"--jwt-secret", "TEXT", "HS256 secret of access tokens (default: a development value)",
+     set_text<&Config::jwt_secret>},
+    {"--redirect-uri", "URI",
+     "an allowed redirect URI (repeatable; default http://127.0.0.1:53682/callback)", add_redirect},
+    {"--token-lifetime", "SEC", "access token lifetime (default 3600)",
+     set_number<&Config::token_lifetime, 1, 86400 * 30>},
+    {"--presign-lifetime", "SEC", "upload URL lifetime (default 900)",
+     set_number<&Config::presign_lifetime, 1, 604800>},
+    {"--refresh-reuse", "SEC", "replay window of a rotated-out refresh token (default 10)",
+     set_number<&Config::refresh_reuse_interval, 0, 3600>},
+    {"--signin-as", "EMAIL", "the user the development sign-in approves as (default: seed's \"signin\")",
+     set_text<&Config::signin_email>},
+    {"--signin-refuse", nullptr, "the sign-in redirects back with error=access_denied instead",
+     set_flag<&Config::signin_refuse>},
+    {"--max-body", "BYTES", "largest JSON body (default 1048576)",
+     set_number<&Config::max_body, 1024, (int64_t(1) << 30)>},
+    {"--keep-alive-timeout", "SEC", "how long an idle connection is kept open (default 5)",
+     set_number<&Config::keep_alive_timeout, 1, 3600>},
+    {"--enable-admin", nullptr, "serve /admin/* (fault injection, test sessions)",
+     set_flag<&Config::enable_admin>},
+    {"--ready-file", "PATH", "once listening, write {\"port\",...} there as JSON",
+     set_text<&Config::ready_file>},
+    {"--quiet", nullptr, "no request log on stderr", set_flag<&Config::quiet>},
+};
+
+const Option* find_option(const std::string& name) {
+  for (const Option& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The column in which every description starts.
+constexpr size_t kHelpColumn = 27;
+
+std::string usage_text() {
+  std::string text = "usage: tarsk-devbackend [options]\n\n";
+  for (const Option& o : kOptions) {
+    std::string head = std::string("  ") + o.name;
+    if (o.placeholder) head += std::string(" ") + o.placeholder;
+    // At least one space, even after a name that reaches the column.
+    do head += ' ';
+    while (head.size() < kHelpColumn);
+    text += head;
+    for (const char* c = o.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +164,10 @@
   cfg.api_key = TARSK_API_KEY;
   cfg.client_id = TARSK_OAUTH_CLIENT_ID;
   cfg.jwt_secret = kDevJwtSecret;
-  bool redirects_given = false;
+  // Set aside while parsing, so that the first --redirect-uri replaces the defaults and later ones
+  // add to the list.
+  std::vector<std::string> default_redirects;
+  default_redirects.swap(cfg.redirect_uris);
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
@@ -96,40 +179,22 @@
       arg = arg.substr(0, eq);
       has_inline = true;
     }
-    // Without an inline value this consumes the following argument by advancing i, so a branch may
-    // call it only once per option.
-    auto next = [&]() -> std::string {
-      if (has_inline) return value;
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(usage_text().c_str(), stdout);
+      return 0;
+    }
+    const Option* option = find_option(arg);
+    if (!option) usage_error("unknown option " + arg);
+    if (!option->placeholder) {
+      // Refused because --quiet=false would otherwise switch the option on.
+      if (has_inline) usage_error(arg + " takes no value");
+    } else if (!has_inline) {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (arg == "--port") cfg.port = int(number(arg, next(), 0, 65535));
-    else if (arg == "--db") cfg.db_path = next();
-    else if (arg == "--store") cfg.store_dir = next();
-    else if (arg == "--seed") cfg.seed_path = next();
-    else if (arg == "--api-key") cfg.api_key = next();
-    else if (arg == "--client-id") cfg.client_id = next();
-    else if (arg == "--jwt-secret") cfg.jwt_secret = next();
-    else if (arg == "--redirect-uri") {
-      // The first --redirect-uri replaces the defaults and later ones add to the list.
-      if (!redirects_given) cfg.redirect_uris.clear();
-      redirects_given = true;
-      cfg.redirect_uris.push_back(next());
-    } else if (arg == "--token-lifetime") cfg.token_lifetime = number(arg, next(), 1, 86400 * 30);
-    else if (arg == "--presign-lifetime") cfg.presign_lifetime = number(arg, next(), 1, 604800);
-    else if (arg == "--refresh-reuse") cfg.refresh_reuse_interval = number(arg, next(), 0, 3600);
-    else if (arg == "--signin-as") cfg.signin_email = next();
-    else if (arg == "--signin-refuse") cfg.signin_refuse = true;
-    else if (arg == "--max-body") cfg.max_body = size_t(number(arg, next(), 1024, int64_t(1) << 30));
-    else if (arg == "--keep-alive-timeout") cfg.keep_alive_timeout = int(number(arg, next(), 1, 3600));
-    else if (arg == "--enable-admin") cfg.enable_admin = true;
-    else if (arg == "--ready-file") cfg.ready_file = next();
-    else if (arg == "--quiet") cfg.quiet = true;
-    else usage_error("unknown option " + arg);
-  }
+      value = argv[++i];
+    }
+    option->apply(cfg, arg, value);
+  }
+  if (cfg.redirect_uris.empty()) cfg.redirect_uris.swap(default_redirects);
   // Tested after the loop so that the build's default is checked as well as a value from the
   // command line.
   if (cfg.api_key.empty()) usage_error("--api-key must not be empty");
